The Queue screen tests barely check what the user sees and controls around the rows. The arrow keys are tried with a single Down, no test cancels Clear All, and none deletes rows or clears completed items while a filter hides part of the queue. Mistakes there could remove the wrong downloads unnoticed. Please cover the four filters with their counts, arrow keys wrapping at both ends, focus when its row is filtered out, deleting and clearing under a filter, cancelling Clear All, returning to the screen afresh, and downloaded files surviving removal. The new cases should not need a running transfer, except for the arrow keys.

The screen's own behaviour is tested thinly compared with the downloads it shows. In the long walkthrough, the keyboard part presses Down once, expects row 1 to hold the paused item, and goes straight on to the Menu key. Nothing there shows what Up does or what happens at either end of the list, although QueueScreenModel documents that the arrows wrap at both ends.

The filters have a similar gap. The walkthrough clicks queueFilterSegment2 after Clear Completed and looks at an empty result. The subtitle test clicks queueFilterSegment1 and queueFilterSegment3 only to make a row leave and come back. A filter that listed the wrong rows, or listed them in the wrong order, could pass those steps. The bare segment numbers also make the reader remember which filter is which.

The most serious gap concerns removal under a filter. The model deletes rows by their position on screen, and that position differs from the position in the queue as soon as a filter hides something. An implementation that confused the two would behave perfectly with every item listed and would delete someone's other download with a filter on. That kind of mistake deserves a test with a queue arranged to expose it.

I therefore want a small stored queue in which finished and failed items alternate: talk, broken, lecture, gone, newest first. Both kinds are final states, so nothing is transferred and the new tests need neither the throttled clip nor its long waits. Two of each kind also keeps the count captions in forms whose wording is already established by the present checks, such as "4 items" and "0 of 3 items".

Take deleteRows({1}) with the Failed filter on. The listed rows are broken and gone, so position 1 must mean gone. In the whole queue, position 1 is broken, so an implementation that used queue positions would remove the wrong item, and the check that only broken stays listed would fail. With the present tests the same mistake would go unseen, because Delete is pressed there while all items are listed.

The same test then removes positions 0 and 1 together under the Completed filter. If the model removed them one after the other and let the positions shift, talk would go first, lecture would move to position 0, and position 1 would name nothing. The queue would keep lecture, so expecting it to be empty pins down that both positions are read before anything is removed.

Clear Completed and Clear All are different, because they act on the whole queue. With the Failed filter on, Clear Completed has to remove talk and lecture although neither is on screen, and broken and gone have to stay. The Clear All confirmation has to say 4 item(s) when only two rows are listed. A message that counted only the listed rows would understate what the user is about to lose.

Cancelling matters as much as confirming. The test opens the confirmation, cancels it through cancelClearAll, waits for the dialog to go, and expects the four items and the filtered list unchanged. It then opens the confirmation again and confirms it, which also shows that a cancelled dialog can be used a second time. I call the model rather than click a cancel button, because the name of such a button still has to be checked, and the dialog's visibility still shows whether the window follows the model.

For the focus, I put it on lecture and choose the Failed filter, so that focusedRow has to read -1. The next step takes the first listed row, broken, and a step up from there wraps to gone. These steps also go through the model, since a click on a filter segment may move the active focus away from the list and a key press could then land elsewhere.

The real arrow keys belong in the walkthrough, where the list demonstrably receives key events. From row 1, Up gives row 0, another Up gives row 4 with the oldest item, Down gives row 0 again, and a last Down returns to row 1. Ending on the paused item is important, because the Menu key and Delete steps that follow act on the focused row.

The view state is documented to last only while the screen is shown. The test sets a filter, a focused row and an open confirmation, goes to the New Download form, waits until the queue screen is hidden, and comes back. It expects the All filter, no open confirmation and a focus that is not on the former row. I do not demand that nothing at all is focused, because a fresh showing may reasonably choose a row of its own. The helper looks the model up again afterwards, so that it does not depend on the window keeping the same object.

Removing an item from the queue must not touch the downloaded file, and the model's description promises that. Instead of a separate test, the three removal tests write a real file for a finished item and check that it still exists once the item is gone. That covers deleting rows, Clear Completed and Clear All where each one is already exercised.

A few shared helpers keep this readable. Named filter segments replace the numbers in the old tests too, and choosing one also checks that the model took the filter, so those steps become slightly stricter. The confirmation sentence is now built in one place from the count, because it would otherwise be repeated in several more checks. The comparison is still against the full text. A visibility helper treats a missing item as hidden, which is safer than dereferencing a lookup when the point is that something is gone.

I considered splitting the walkthrough into separate tests, but its value lies in the sequence: one running download goes through pausing, resuming, the menu and the clearing. I leave that sequence intact and add focused cases beside it, so that a failure in filtering or focus is reported under a name that says so. The comment at the top of the file also has to mention the stored-item tests, since not everything is driven by a download or by input events any more.

@@ -1,7 +1,9 @@
 // The Queue screen in the main window as the application loads it: the real QML
 // module offscreen over the app-wide view model, its engine running whole
 // downloads from the local server through the real job runner, driven with
-// real mouse and key events.
+// real mouse and key events. The tests of the filters, the focus and the clearing
+// actions run on stored items alone, with no transfer to wait for, and call the
+// screen's model where the input event itself is not the point.
 
 #include "AppCommands.h"
 #include "BackgroundWork.h"
@@ -13,6 +15,7 @@
 #include "RecordingClipboard.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,6 +41,26 @@
     item.status = std::move(status);
     return item;
 }
+
+// The segments of the filter row, in the order of QueueScreenModel::filterLabels().
+enum FilterSegment { activeSegment, failedSegment, completedSegment, allSegment };
+
+// What the Clear All confirmation says when it would remove `count` items.
+QString clearAllText(int count) {
+    return QStringLiteral("This permanently removes %1 item(s), including any downloads in progress.").arg(count);
+}
+
+// Four stored items, finished and failed in turn, so that a row's position under a filter differs
+// from its position in the queue. None of them is waiting, so nothing is downloaded. They are
+// declared oldest first, which keeps their creation times in line with the queue's order.
+struct StoredMix {
+    DownloadItem gone = queued("Gone video", DownloadStatus::failed(QStringLiteral("HTTP Error 404: Not Found")));
+    DownloadItem lecture = queued("Lecture", DownloadStatus::completed());
+    DownloadItem broken = queued("Broken link", DownloadStatus::failed(QStringLiteral("HTTP Error 404: Not Found")));
+    DownloadItem talk = queued("Talk", DownloadStatus::completed());
+
+    QList<DownloadItem> newestFirst() const { return {talk, broken, lecture, gone}; }
+};
 
 // Nothing is loaded on construction: a test first prepares its server files and stored items, then
 // calls load(). The helpers that look through `window` or `screen` need load() to have succeeded,
@@ -120,6 +143,33 @@
         // is ready for clicks when this returns.
         return waitUntil([&] { return dialog->property("opened").toBool(); }) ? dialog : nullptr;
     }
+    // Whether the item exists and is visible; one that was never created counts as hidden.
+    bool isShown(const QString& name) const {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    // Clicks the filter's segment; false as well when the screen did not take the filter.
+    bool chooseFilter(FilterSegment segment) {
+        return click(QStringLiteral("queueFilterSegment%1").arg(int(segment))) &&
+               screen->filterIndex() == int(segment);
+    }
+    // Writes a file for a finished item and records it as the item's download. Call it before
+    // load(), which stores the item.
+    bool giveFile(DownloadItem& finished) {
+        const QString file = app.temp.path() + QStringLiteral("/") + *finished.title + QStringLiteral(".mp4");
+        finished.filePath = file;
+        return writeFile(file, "video");
+    }
+    // Goes to the New Download form and back. The model is looked up again, so the caller does not
+    // depend on the window keeping the same one while the screen is hidden.
+    bool leaveAndReturn() {
+        app.vm->setSelection(SidebarSelection::newDownload);
+        if (!waitUntil([&] { return !isShown(QStringLiteral("queueScreen")); })) return false;
+        app.vm->setSelection(SidebarSelection::queue);
+        if (!waitUntil([&] { return isShown(QStringLiteral("queueScreen")); })) return false;
+        screen = window->findChild<QueueScreenModel*>(QStringLiteral("queueModel"));
+        return screen != nullptr;
+    }
     // An id the engine no longer knows reads as queued, so this cannot tell a removed item from a
     // waiting one. Tests of removal ask the engine for the item instead.
     Kind kindOf(const QUuid& id) const {
@@ -218,10 +268,21 @@
     // The menu must be gone entirely, or the next key press would go to it and not to the list.
     ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
 
-    // The keyboard: Down moves to the next row, the Menu key or Shift+F10 opens its menu, Delete removes it.
+    // The keyboard: Up and Down move between the rows, the Menu key or Shift+F10 opens the focused
+    // row's menu, Delete removes the row.
     QTest::keyClick(window, Qt::Key_Down);
     ASSERT_EQ(screen->focusedRow(), 1);
     EXPECT_EQ(screen->focusedItemID(), paused.id);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(screen->focusedRow(), 0);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(screen->focusedRow(), 4) << "Up from the first row wraps to the last";
+    EXPECT_EQ(screen->focusedItemID(), done.id);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(screen->focusedRow(), 0) << "Down from the last row wraps to the first";
+    // Back to the paused item, which the menu and Delete below act on.
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_EQ(screen->focusedRow(), 1);
     QTest::keyClick(window, Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
     // The live download is running and would not offer Resume first, so this shows the menu
@@ -243,7 +304,7 @@
     // the button turns itself off.
     EXPECT_EQ(app.vm->engine()->item(done.id), nullptr);
     EXPECT_FALSE(item(QStringLiteral("clearCompletedButton"))->isEnabled());
-    ASSERT_TRUE(click(QStringLiteral("queueFilterSegment2")));
+    ASSERT_TRUE(chooseFilter(completedSegment));
     EXPECT_TRUE(item(QStringLiteral("filteredEmpty"))->isVisible());
     EXPECT_EQ(text(QStringLiteral("filteredEmptyMessage")), "Nothing has finished downloading yet.");
     // The count reads shown of total: the three left are the live download, `trimmed` and
@@ -256,8 +317,7 @@
     // Clear All asks first, counting every item; then the queue is empty.
     QObject* dialog = openClearAll();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(text(QStringLiteral("clearAllMessage")),
-              "This permanently removes 3 item(s), including any downloads in progress.");
+    EXPECT_EQ(text(QStringLiteral("clearAllMessage")), clearAllText(3));
     ASSERT_TRUE(click(item(QStringLiteral("clearAllConfirm"))));
     // The running download goes too, and the queue is empty as soon as the click returns. Only the
     // screen's change and the closing dialog need waits.
@@ -276,18 +336,146 @@
     ASSERT_TRUE(load({queued("Broken link", DownloadStatus::failed(QStringLiteral("HTTP Error 404: Not Found"))),
                       queued("Talk", DownloadStatus::completed())}));
     ASSERT_TRUE(openClearAll());
-    EXPECT_EQ(text(QStringLiteral("clearAllMessage")),
-              "This permanently removes 2 item(s), including any downloads in progress.");
+    EXPECT_EQ(text(QStringLiteral("clearAllMessage")), clearAllText(2));
 
     // A link arrives while it is open: the message says what Clear All removes now.
     app.vm->engine()->enqueue({.url = server.urlString("/arrived-meanwhile.mp4")});
     ASSERT_EQ(app.vm->engine()->items().size(), 3);
     // Read right after the enqueue with no wait, so the open dialog has to follow the queue
     // directly.
-    EXPECT_EQ(text(QStringLiteral("clearAllMessage")),
-              "This permanently removes 3 item(s), including any downloads in progress.");
+    EXPECT_EQ(text(QStringLiteral("clearAllMessage")), clearAllText(3));
     ASSERT_TRUE(click(item(QStringLiteral("clearAllConfirm"))));
     EXPECT_TRUE(app.vm->engine()->items().isEmpty());
+}
+
+TEST_F(QueueWindow, EachFilterListsAndCountsItsOwnRows) {
+    const StoredMix stored;
+    ASSERT_TRUE(load(stored.newestFirst()));
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "4 items");
+
+    ASSERT_TRUE(chooseFilter(failedSegment));
+    EXPECT_EQ(screen->rows()->ids(), (QList<QUuid>{stored.broken.id, stored.gone.id}));
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "2 of 4 items");
+    ASSERT_TRUE(waitUntil([&] { return rowOf(stored.gone.id) != nullptr; })) << "the list draws the row too";
+
+    ASSERT_TRUE(chooseFilter(completedSegment));
+    EXPECT_EQ(screen->rows()->ids(), (QList<QUuid>{stored.talk.id, stored.lecture.id}));
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "2 of 4 items");
+
+    // Finished and failed items are both at their end, so nothing is active.
+    ASSERT_TRUE(chooseFilter(activeSegment));
+    EXPECT_TRUE(screen->rows()->ids().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "0 of 4 items");
+    EXPECT_TRUE(isShown(QStringLiteral("filteredEmpty")));
+
+    ASSERT_TRUE(chooseFilter(allSegment));
+    EXPECT_EQ(screen->rows()->ids(),
+              (QList<QUuid>{stored.talk.id, stored.broken.id, stored.lecture.id, stored.gone.id}));
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "4 items");
+    EXPECT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("filteredEmpty")); }));
+}
+
+TEST_F(QueueWindow, TheFocusStartsAtTheFirstRowWhenTheFilterHidesTheFocusedOne) {
+    const StoredMix stored;
+    ASSERT_TRUE(load(stored.newestFirst()));
+    screen->setFocusedItemID(stored.lecture.id);
+    ASSERT_EQ(screen->focusedRow(), 2);
+
+    ASSERT_TRUE(chooseFilter(failedSegment));
+    EXPECT_EQ(screen->focusedRow(), -1) << "the focused item is not listed";
+    // Called directly, as the click on the segment may have taken the keys away from the list.
+    screen->focusNeighbour(1);
+    EXPECT_EQ(screen->focusedRow(), 0);
+    EXPECT_EQ(screen->focusedItemID(), stored.broken.id);
+    // The wrapping goes by the rows on screen, not by the whole queue.
+    screen->focusNeighbour(-1);
+    EXPECT_EQ(screen->focusedRow(), 1);
+    EXPECT_EQ(screen->focusedItemID(), stored.gone.id);
+}
+
+TEST_F(QueueWindow, RowsAreDeletedByTheirPositionUnderTheFilter) {
+    StoredMix stored;
+    ASSERT_TRUE(giveFile(stored.talk));
+    ASSERT_TRUE(giveFile(stored.lecture));
+    ASSERT_TRUE(load(stored.newestFirst()));
+
+    // Position 1 is `gone` on screen, but `broken` in the whole queue.
+    ASSERT_TRUE(chooseFilter(failedSegment));
+    screen->deleteRows({1});
+    EXPECT_EQ(app.vm->engine()->item(stored.gone.id), nullptr);
+    EXPECT_EQ(screen->rows()->ids(), QList<QUuid>{stored.broken.id});
+    screen->deleteRows({0});
+    EXPECT_EQ(app.vm->engine()->item(stored.broken.id), nullptr);
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "0 of 2 items");
+
+    // Both positions mean the rows as they stand before the removal: taken one after the other,
+    // the second would have moved up and stayed.
+    ASSERT_TRUE(chooseFilter(completedSegment));
+    ASSERT_EQ(screen->rows()->ids(), (QList<QUuid>{stored.talk.id, stored.lecture.id}));
+    screen->deleteRows({0, 1});
+    EXPECT_TRUE(app.vm->engine()->items().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return isShown(QStringLiteral("emptyQueue")); }));
+    EXPECT_TRUE(QFile::exists(*stored.talk.filePath)) << "only the queue forgets the download";
+    EXPECT_TRUE(QFile::exists(*stored.lecture.filePath));
+}
+
+TEST_F(QueueWindow, ClearCompletedReachesTheItemsTheFilterHides) {
+    StoredMix stored;
+    ASSERT_TRUE(giveFile(stored.talk));
+    ASSERT_TRUE(load(stored.newestFirst()));
+    ASSERT_TRUE(chooseFilter(failedSegment));
+
+    ASSERT_TRUE(click(QStringLiteral("clearCompletedButton")));
+    EXPECT_EQ(app.vm->engine()->item(stored.talk.id), nullptr);
+    EXPECT_EQ(app.vm->engine()->item(stored.lecture.id), nullptr);
+    EXPECT_EQ(screen->rows()->ids(), (QList<QUuid>{stored.broken.id, stored.gone.id}));
+
+    ASSERT_TRUE(chooseFilter(allSegment));
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "2 items");
+    EXPECT_TRUE(QFile::exists(*stored.talk.filePath)) << "only the queue forgets the download";
+}
+
+TEST_F(QueueWindow, ClearAllCountsHiddenItemsAndCancellingKeepsThem) {
+    StoredMix stored;
+    ASSERT_TRUE(giveFile(stored.talk));
+    ASSERT_TRUE(load(stored.newestFirst()));
+    ASSERT_TRUE(chooseFilter(failedSegment));
+
+    // Two rows are listed, but all four items would go.
+    QObject* dialog = openClearAll();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(screen->showingClearConfirm());
+    EXPECT_EQ(text(QStringLiteral("clearAllMessage")), clearAllText(4));
+    screen->cancelClearAll();
+    EXPECT_FALSE(screen->showingClearConfirm());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_EQ(app.vm->engine()->items().size(), 4);
+    EXPECT_EQ(screen->rows()->ids(), (QList<QUuid>{stored.broken.id, stored.gone.id}));
+
+    // A cancelled confirmation opens again, and confirming it removes the hidden items too.
+    ASSERT_TRUE(openClearAll());
+    EXPECT_EQ(text(QStringLiteral("clearAllMessage")), clearAllText(4));
+    ASSERT_TRUE(click(QStringLiteral("clearAllConfirm")));
+    EXPECT_TRUE(app.vm->engine()->items().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return isShown(QStringLiteral("emptyQueue")); }));
+    EXPECT_TRUE(QFile::exists(*stored.talk.filePath)) << "only the queue forgets the download";
+}
+
+TEST_F(QueueWindow, ComingBackToTheScreenStartsAfresh) {
+    const StoredMix stored;
+    ASSERT_TRUE(load(stored.newestFirst()));
+    ASSERT_TRUE(chooseFilter(failedSegment));
+    screen->setFocusedItemID(stored.gone.id);
+    ASSERT_EQ(screen->focusedRow(), 1);
+    ASSERT_TRUE(openClearAll());
+
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(screen->filter(), QueueFilter::all);
+    EXPECT_NE(screen->focusedItemID(), stored.gone.id);
+    // A confirmation left open must not wait for the user's next visit.
+    EXPECT_FALSE(screen->showingClearConfirm());
+    EXPECT_EQ(app.vm->engine()->items().size(), 4);
+    EXPECT_EQ(text(QStringLiteral("queueCount")), "4 items");
 }
 
 TEST_F(QueueWindow, ASubtitleFileSavedLaterShowsOnceItsRowComesOnScreenAgain) {
@@ -306,11 +494,11 @@
 
     // Saved beside it later: the row shows it once it comes on screen again.
     ASSERT_TRUE(writeFile(app.temp.path() + QStringLiteral("/Talk.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
-    ASSERT_TRUE(click(QStringLiteral("queueFilterSegment1")));
+    ASSERT_TRUE(chooseFilter(failedSegment));
     // The row has to be really gone before the filter changes again, or its return would not count
     // as coming on screen anew.
     ASSERT_TRUE(waitUntil([&] { return rowOf(done.id) == nullptr; }));
-    ASSERT_TRUE(click(QStringLiteral("queueFilterSegment3")));
+    ASSERT_TRUE(chooseFilter(allSegment));
     ASSERT_TRUE(waitUntil([&] {
         // The row is looked up afresh on every try, since the old badge belonged to the row that
         // left. The null check matters too: item() with a null parent would search the whole
